A request for a directory inside mounted content, such as "docs/", is refused today even when the mount holds "docs/index.html". Multi-page sites that link to their sections this way therefore break once they are packaged or mounted from a directory.

Please serve the directory's index.html for a request path that ends in "/", for both package and directory mounts, with the content type of the file actually served. Anything stored under the path itself must still win. If there is no index document, the refusal should read as it does now; if one exists but cannot be read, the refusal should say why.

LookupResource reads exactly one path per request, the one in normalized. The package branch looks up that string in mount.cache and passes it to ReadEntry. The directory branch passes it to ReadDirectoryFile and returns the 403 response if that fails. Neither branch considers that the request may have named a directory, so a site whose links end in "/" works on an ordinary static server but not from a mount.

Part of the cause is that the normalized path no longer shows how the request was written. The trailing slash is dropped during normalisation, so "docs" and "docs/" arrive at the switch as the same string. The distinction has to come from path itself, which is still in scope at that point. I read path.back() there; an empty path should already have been refused by then, since only a successfully normalized path gets past the check just above.

I limit the feature to paths that end in "/". A page served for "docs" without the slash would have its relative links resolved against the parent, so "style.css" would be requested from the wrong place. With the slash, the browser resolves it to "docs/style.css", which is what the page author means. Answering the form without the slash properly would need a redirect, and ReasonPhrase and the response handling probably have no room for one. That form therefore keeps its current result.

Changing NormalizeResourcePath so that it appends the index name is tempting but wrong. The packing tool also calls it on entry names and the tests check its results directly, so its output should not depend on this serving rule. It also has no mount to consult, so it could not let a file stored under the plain path win. The decision belongs in LookupResource, where the mount is at hand.

For packages, the index of entries is already in memory, so I can decide on a name before reading anything. If the request ended in "/", no entry has the plain name and one does have the name with "/index.html" appended, the second name is used. Otherwise the plain name stays, and ReadEntry produces the same refusal as now. Checking the entries also keeps failures apart: an index document that fails to decrypt is reported with its own code, not hidden behind a "not found". The scan is linear, but it runs only for requests with the trailing slash.

For directories, asking first whether a file exists would add a separate check ahead of the read, so I let the read itself answer. That requires ReadDirectoryFile to say more than true or false. "file not found" and "not a regular file" both mean that no file can be served under the path, and they become ReadOutcome::kMissing. The too-large, outside-the-directory and read-error cases become kFailed. Only kMissing leads to a second read, and that read goes through the same function with the same containment checks and size cap.

Refusal texts need some care, because they are what the host logs. If the index document is missing too, the refusal from the first read stays, so "docs/" without an index still says "not a regular file". If the index document exists but is over the cap, "file too large" replaces the first text, because that is the real reason. On success the second read leaves its refusal string empty, and assigning it clears the first refusal, so a 200 response does not carry a leftover reason.

Take a directory mount with docs/index.html and the request path "docs/". Under the present code, normalized is "docs", ReadFileWithin reports kNotRegular, and the response is 403 with "not a regular file". With the new code, the first read gives kMissing, the second reads "docs/index.html", and the response has status 200 and the type "text/html; charset=utf-8". The type is right only because ContentTypeFor now receives served; given "docs", it would find no extension to match.

Take a package with the entries "docs/index.html" and "app.js". The path "docs/" is refused today, probably with code=8 from kPackageNotFound, and will be answered from the index entry. The path "app.js/" finds its plain entry, so it keeps serving app.js exactly as before. The cache key has to follow the name that was read: storing the body under "docs/index.html" lets a direct request for that file share it, and prevents a request for "docs" without the slash from picking up the page from the cache.

Tests should cover both mount kinds: "docs/" with an index document, "docs/" without one and its unchanged refusal, and "docs" without the slash still refused. For packages, a second "docs/" request should set from_cache, and a later request for "docs" should still fail. For directories, an unreadable or oversized index document should report its own reason, and a successful fallback should leave refusal empty. The callers in the web renderers use only the fields of ResourceResponse, so they need no change.

@@ -101,38 +101,48 @@
 
 namespace {
 
+// How a read from a directory mount ended. kMissing means that no regular file has the path.
+enum class ReadOutcome { kRead, kMissing, kFailed };
+
+// True if the package's index lists an entry under exactly this name.
+bool HasEntry(const PackageReader& package, std::string_view name) {
+  const auto& entries = package.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [name](const PackageEntry& entry) { return entry.name == name; });
+}
+
 // Maps the normalized path to native separators under root_dir. It then checks that the resolved
 // full path still starts with root_dir before reading through real_root with the
 // kMaxDirectoryFileSize cap. Each file status becomes a refusal text, and kReadError falls through
 // to the generic failure.
-bool ReadDirectoryFile(const Mount& mount, const std::string& normalized, Bytes& body, std::string& refusal) {
+ReadOutcome ReadDirectoryFile(const Mount& mount, const std::string& normalized, Bytes& body, std::string& refusal) {
   std::u16string relative = Utf8ToUtf16(normalized);
   std::replace(relative.begin(), relative.end(), u'/', platform::PathSeparator());
   const auto full = platform::FullPathName(mount.root_dir + relative);
   if (!full || !platform::PathStartsWith(*full, mount.root_dir)) {
     refusal = "path outside the directory";
-    return false;
+    return ReadOutcome::kFailed;
   }
   switch (platform::ReadFileWithin(mount.real_root, *full, kMaxDirectoryFileSize, body)) {
     case platform::FileStatus::kOk:
-      return true;
+      return ReadOutcome::kRead;
     case platform::FileStatus::kNotFound:
       refusal = "file not found";
-      return false;
+      return ReadOutcome::kMissing;
     case platform::FileStatus::kNotRegular:
       refusal = "not a regular file";
-      return false;
+      return ReadOutcome::kMissing;
     case platform::FileStatus::kTooLarge:
       refusal = "file too large";
-      return false;
+      return ReadOutcome::kFailed;
     case platform::FileStatus::kOutside:
       refusal = "file resolves outside the directory";
-      return false;
+      return ReadOutcome::kFailed;
     case platform::FileStatus::kReadError:
       break;
   }
   refusal = "file read failed";
-  return false;
+  return ReadOutcome::kFailed;
 }
 
 }  // namespace
@@ -162,6 +172,10 @@
       response.refusal = "path refused";
       return response;
     }
+    // A trailing "/" asks for a directory, whose index document is served when no file has the
+    // path itself. The normalized path has lost that "/", so the request is looked at instead.
+    const std::string index_path = path.back() == '/' ? *normalized + "/index.html" : std::string();
+    std::string served = *normalized;
     Bytes body;
     switch (mount.mount_kind) {
       case kMountPackage: {
@@ -169,31 +183,45 @@
           response.refusal = "package not ready";
           return response;
         }
-        // Cached bodies are keyed by the normalized path. Only successful reads are stored, so a
-        // failing entry is read again on each request.
-        const auto cached = mount.cache.find(*normalized);
+        if (!index_path.empty() && !HasEntry(*mount.package, served) && HasEntry(*mount.package, index_path)) {
+          served = index_path;
+        }
+        // Cached bodies are keyed by the name of the entry served. Only successful reads are
+        // stored, so a failing entry is read again on each request.
+        const auto cached = mount.cache.find(served);
         if (cached != mount.cache.end()) {
           body = cached->second;
           response.from_cache = true;
         } else {
-          const int code = mount.package->ReadEntry(*normalized, body);
+          const int code = mount.package->ReadEntry(served, body);
           if (code != kPackageOk) {
             response.refusal = "package entry unavailable, code=" + std::to_string(code);
             return response;
           }
-          mount.cache.emplace(*normalized, body);
+          mount.cache.emplace(served, body);
         }
         break;
       }
-      case kMountDirectory:
-        if (!ReadDirectoryFile(mount, *normalized, body, response.refusal)) return response;
+      case kMountDirectory: {
+        ReadOutcome outcome = ReadDirectoryFile(mount, served, body, response.refusal);
+        if (outcome == ReadOutcome::kMissing && !index_path.empty()) {
+          std::string index_refusal;
+          outcome = ReadDirectoryFile(mount, index_path, body, index_refusal);
+          // Without an index document the refusal stays the one for the path itself.
+          if (outcome != ReadOutcome::kMissing) {
+            served = index_path;
+            response.refusal = index_refusal;
+          }
+        }
+        if (outcome != ReadOutcome::kRead) return response;
         break;
+      }
       default:
         response.refusal = "built-in content is not served";
         return response;
     }
     response.body = std::move(body);
-    response.content_type = std::string(ContentTypeFor(*normalized));
+    response.content_type = std::string(ContentTypeFor(served));
     response.status = 200;
     return response;
   } catch (const std::bad_alloc&) {
